The photo width given to the full-screen view and decode benchmarks is only a label: the same 4000 x 3000 photo is used whatever it says. We therefore cannot see how opening a photo scales with its size. Make the width real, and run widths 2000, 4000 and 6000, keeping the 4000 results comparable with earlier ones. The only baseline decodes the photo at full size, which a viewer that draws at screen size need not do, so also report a decode reduced to the screen. A decode that fails should be reported as an error, not timed.

Both benchmarks register `Arg(4000)`, but the comment above the first registration admits that this number is only a label. `photoFolder` takes no parameter, and the folder name, the `QImage` size, the gradient and the ellipse positions all hard-code 4000 and 3000. If somebody adds `Arg(2000)` today, the result is called 2000 while the program still opens the 12-megapixel photo. That is worse than having no argument, because the output looks like a scaling measurement and is not one.

The second weakness is the baseline. Its comment says that reading and decoding the whole photo is what any viewer pays at least once. That is not true for JPEG, because a decoder can reduce the picture while it decodes and never produce the full-size pixels. I also know that `FullScreenView::setPicture` expects a picture already decoded at the drawn size, so the program's own view probably works that way. Compared with a full decode alone, the view can look good even if it wastes a lot of time.

So I want two things: the argument has to decide the photo, and there has to be a second baseline that decodes only as much as the screen needs. The full decode stays, since it is still a useful upper reference and its 4000 result may be compared with older runs. Its comment changes to say that it is the cost for a viewer that decodes the whole photo.

For the photo, `photoFolder` takes the width and derives the height at the same 4:3 ratio. The folder name is built from both numbers, so 4000 still gives `/tmp/kalmero-bench/photo-4000x3000`, and a photo already made there is reused. A width of 2000 gives `photo-2000x1500`, and 6000 gives `photo-6000x4500`. Each size has its own folder, which keeps the photo alone in it. The existence check and the rename from `.part` work per folder without any change.

How the picture is drawn at other sizes matters as well. I could replace 4000 and 3000 by the width and height in the modulo expressions and leave the radii alone. The ellipses would then cover much more of a small photo than of a large one, so the amount of detail per pixel would vary along with the size. JPEG decoding cost depends partly on that detail, and the comparison would mix two effects. Instead I keep every coordinate in the 4000 x 3000 design space and call `painter.scale`, so that each width shows the same picture, enlarged or reduced.

Take the ellipse for `i` equal to 100. Its centre is 39700 modulo 4000 and 21100 modulo 3000, which is (3700, 100), with radii 140 and 130. At width 4000 the scale factor is 1, so it lands exactly where it lands now and the generated picture is the same as before. At width 2000 the factor is 0.5, and the ellipse is drawn around (1850, 50) with radii 70 and 65. The fill has to use the design rectangle rather than `image.rect()`, because under the scale `image.rect()` would cover only a quarter of the 2000-wide image.

For the widths I take 2000, 4000 and 6000, which are 3, 12 and 27 megapixels. Going to 8000 is tempting, but 8000 x 6000 at four bytes per pixel needs about 183 MiB, and `QImageReader` in Qt 6 refuses images above an allocation limit whose default has differed between releases. A 6000 x 4500 image needs 108,000,000 bytes, about 103 MiB, which leaves more room. It is also more than twice the pixel count of the present photo, which is enough to show whether the cost grows with the photo or stays tied to the screen.

That limit exposes a gap in the decode loop. It passes `image.constBits()` to `DoNotOptimize` without checking that the read succeeded. If `reader.read()` fails, it returns a null image almost at once, and the benchmark reports an excellent time for doing nothing. With larger photos in play I want that case to end in `SkipWithError` carrying the reader's own `errorString()`, followed by a `break`, since the loop must not go on after an error.

The two baselines differ only in the size they ask for, so the loop moves into one helper, `decodePhoto`, which takes a box. An invalid `QSize` means full size and leaves the sequence of reader calls as it is today. A valid box makes the helper read the photo's size from the file and call `setScaledSize` with the largest size of the same proportions that fits. Copying the whole function for the second baseline would work too, but then the folder check and the failure check would have to be kept identical in two places.

On a 1920 x 1080 screen, the 4000 x 3000 photo fits as 1440 x 1080. The present baseline produces 12,000,000 pixels per iteration, while the reduced one produces 1,555,200. For the 6000 x 4500 photo the reduced result is again 1440 x 1080, so only the reading and the decoder's internal work grow. Comparing the view with that figure tells us how much it spends beyond the necessary decoding.

A photo smaller than the screen needs care, because `scaled` with `Qt::KeepAspectRatio` also enlarges. On a 3840 x 2160 screen the 2000 x 1500 photo would become 2880 x 2160, and the baseline would pay for pixels that the file does not hold. The helper therefore reduces only when the photo exceeds the box in width or height, and otherwise decodes it as it is. Whether the view itself enlarges small photos still has to be checked, but a floor should not include that work in any case.

The box comes from the primary screen, with its size multiplied by `devicePixelRatio()`. `QScreen::size()` is in device-independent units, so on a display scaled by 2 the unmultiplied value would ask for only a quarter of the pixels the screen can show. The view probably opens on the primary screen too. If it opens on another one, the two figures refer to different sizes, which is worth remembering on a machine with several monitors. This needs the `QScreen` header.

There is no unit test for a benchmark, so the check is to run it. The names with 4000 should still appear for the view and the full decode, and all three benchmarks should report the widths 2000, 4000 and 6000. The folders under `/tmp/kalmero-bench` should hold photos whose real dimensions match their names, and truncating one `photo.jpg` so that its header is lost should make both decode baselines report an error. If the program refuses one of the sizes with a message, the view benchmark already skips its result with that text as the reason.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full-screen view of a large photo (the argument is its width), beside a plain decode of the
-// same file at its full size.
+// The full-screen view of a large photo (the argument is its width), beside two plain decodes of
+// the same file: at its full size and reduced to the screen.
 
 #include "features/view/fullscreenview.h"
 #include "features/view/viewing.h"
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 
 #include <benchmark/benchmark.h>
 
@@ -26,25 +27,36 @@
 
 namespace {
 
-// A 4000 x 3000 JPEG (a 12-megapixel photo) alone in its folder, made on first use.
-QByteArray photoFolder()
+// The size the picture is laid out for; every width shows that picture, enlarged or reduced.
+constexpr int designWidth = 4000;
+constexpr int designHeight = 3000;
+
+// A JPEG `width` pixels wide, in the proportions of the design size, alone in its folder, made on
+// first use.
+QByteArray photoFolder(int width)
 {
+    const int height = width * designHeight / designWidth;
     // The file's presence alone means the photo is finished, since it appears only through the
     // final rename.
-    const QString folder = QStringLiteral("/tmp/kalmero-bench/photo-4000x3000");
+    const QString folder =
+        QStringLiteral("/tmp/kalmero-bench/photo-%1x%2").arg(width).arg(height);
     const QString file = folder + QStringLiteral("/photo.jpg");
     if (QFile::exists(file))
         return QFile::encodeName(folder);
     if (!QDir().mkpath(folder))
         return QByteArray();
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 4000, 3000);
+    // Drawn in design coordinates, so that the widths differ in pixels and not in what the photo
+    // shows.
+    painter.scale(qreal(width) / designWidth, qreal(height) / designHeight);
+    QLinearGradient gradient(0, 0, designWidth, designHeight);
     gradient.setColorAt(0, Qt::darkBlue);
     gradient.setColorAt(1, Qt::yellow);
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(0, 0, designWidth, designHeight, gradient);
     for (int i = 0; i < 200; ++i)
-        painter.drawEllipse(QPoint((i * 397) % 4000, (i * 211) % 3000), 40 + i, 30 + i);
+        painter.drawEllipse(QPoint((i * 397) % designWidth, (i * 211) % designHeight), 40 + i,
+                            30 + i);
     painter.end();
     // Saved as .part and then renamed, so an interrupted save never leaves a photo.jpg that the
     // existence check would trust.
@@ -67,7 +79,7 @@
 
 void BM_FullScreenView(benchmark::State &state)
 {
-    const QByteArray folder = photoFolder();
+    const QByteArray folder = photoFolder(int(state.range(0)));
     if (folder.isEmpty()) {
         state.SkipWithError("cannot make the photo under /tmp/kalmero-bench");
         return;
@@ -98,13 +110,19 @@
     if (!view.dialogs.messages.isEmpty())
         state.SkipWithError(view.dialogs.messages.last().text.toStdString().c_str());
 }
-// The argument 4000 is only the photo's width as a label; photoFolder always makes the same photo.
-BENCHMARK(BM_FullScreenView)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Photos of 3, 12 and 27 megapixels.
+BENCHMARK(BM_FullScreenView)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// What any viewer pays at least once: reading and decoding the whole photo.
-void BM_BaselineDecodePhoto(benchmark::State &state)
+// Times reading and decoding the photo whose width is the argument: at its full size or, when
+// `box` is valid, reduced by the reader to fit inside `box`.
+void decodePhoto(benchmark::State &state, const QSize &box)
 {
-    const QByteArray folder = photoFolder();
+    const QByteArray folder = photoFolder(int(state.range(0)));
     if (folder.isEmpty()) {
         state.SkipWithError("cannot make the photo under /tmp/kalmero-bench");
         return;
@@ -114,10 +132,45 @@
         // A reader per run, so each decode opens the file again; DoNotOptimize keeps the decoded
         // pixels in use.
         QImageReader reader(file);
+        if (box.isValid()) {
+            // A photo that already fits is decoded as it is, not enlarged.
+            const QSize full = reader.size();
+            if (full.width() > box.width() || full.height() > box.height())
+                reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+        }
         const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(reader.errorString().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_BaselineDecodePhoto)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a viewer pays that decodes the whole photo.
+void BM_BaselineDecodePhoto(benchmark::State &state)
+{
+    decodePhoto(state, QSize());
+}
+BENCHMARK(BM_BaselineDecodePhoto)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a viewer pays that decodes no more than the screen can show, counted in the screen's own
+// pixels.
+void BM_BaselineDecodeToScreen(benchmark::State &state)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    decodePhoto(state, screen->size() * screen->devicePixelRatio());
+}
+BENCHMARK(BM_BaselineDecodeToScreen)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
